The scan report tests check all eight problem lists only when every list is filled at once. The test for a report file that cannot be opened looks at one other report, and the test for a failing errors folder fills just two lists. A list written to the wrong file, or lost after another report fails, could therefore go unnoticed. Every list should be checked when filled alone, next to a blocked fixes file and when writing fails. Clearing should also be shown to forget titles already given out. Adding a list should mean describing it once for all these tests.

The knowledge about the reports sits inside one test. EveryListToItsFileSortedOrAsAdded assigns eight lists by hand, writes once, and then compares eight files with hand-written expectations. The link between a list, its entries, its file and the order in that file exists only as the distance between an assignment at the top and an EXPECT_EQ further down. No other test can use it, so the others fill at most two lists of their own.

The blocked-file test shows the effect. It puts a folder at fixesReportPath, fills codeFixReport and invalidCfgReport, and checks that invalidAircraftCfgReportPath holds a.cfg. If the writer carried on with that report but then skipped the information part, the test would still pass. The failure test is similarly narrow: it fills invalidAirlineReport and emptyCfgReport, and the only file it looks for is noFltsimSectionReportPath.

There is also a gap that filling everything at once cannot close. If the writer decided whether to write the priority report by looking at whether dbaseCorrectionReport is empty, the full test would pass, because both lists have entries. With only priorityReport filled, its file would be missing. Such a mix-up is easy to make when a writer repeats nearly the same step eight times, and filling the lists one at a time is what exposes it.

I therefore describe each report once, as a ReportCase with four members: the list, the entries a test adds, the lines the file must then have, and the file. The fixture function reportCases returns all eight, and fillEveryList copies the entries into the lists. I keep separate added and written values rather than a flag that says whether the file is sorted. With a flag, the test would have to sort the entries itself, and the expected text would no longer be plain to read.

The list member is a reference to a vector of strings. This removes the awkward split in the present clearing check, which loops over six ScanReport objects and then names the two plain lists separately. For a ScanReport the case refers to its lines, and for dbaseCorrectionReport or priorityReport it refers to the vector itself. The tests run without parallel scan tasks, so assigning to lines without the mutex is as safe as it already is in the present assignments.

The entries keep their purpose. Lists with two entries are given them in reverse alphabetical order, so invalidCfgReport receives b.cfg and a.cfg and its file must hold a.cfg first. codeFixReport receives "Fix: second" and "Fix: first", and its file must keep exactly that order. invalidModelReport and incompleteSectionReport stay at one entry, because the existing wording check relies on a count of 1 for the singular model line and for the sections line. The priority entries get a neutral airline code, which leaves their sort order as it was.

I leave the exact summary wording in the full test and do not move it into the cases. Those sentences depend on the counts and on their order under the two headings, so they read best as one literal log sequence. For the other tests it is enough to count the text ", see output/", which the summary lines share. That count says how many summaries were logged without repeating their wording.

The new test goes through the cases one by one. In each round it clears everything, fills a single list and calls the writer. It then expects exactly one further summary in the log, the right lines in the list's own file, and no file at any of the other seven report paths. Take emptyCfgReport with d.cfg and c.cfg: noFltsimSectionReportPath must hold c.cfg and then d.cfg, and liveriesSkippedReportPath must not exist. No present test makes that check for a list filled alone.

The rounds share one working folder and one log, so the test must not confuse one round with the next. It removes the file it has just checked before going on, and it compares the summary count with a running total rather than with 1. After the third round the log must hold three summaries. An errors folder left from an earlier round does no harm, because the test looks only at report files. I make no claim about the "No errors" line when just an information list is filled, since the checks here do not settle that case.

The blocked-file test now fills every list and then sets codeFixReport back to the single entry "Fix: one". That override matters, because the check for "1 code fixes, see output/errors/Fixes.txt" pins the plural that this line keeps even for a count of 1. The other seven files must hold their expected lines. I do not demand the other summary lines in this test. A failed open may put an error on the status line, and whether that affects later log lines would still have to be checked.

In the failure test, output/errors is a link to itself, so asking whether it exists is an error and the writing ends after the errors heading. With every list filled, the log must hold no ", see output/" at all, and outputInfoFolder must be empty. The emptiness check is stronger than looking for one missing information file, because it covers all three information reports. I do not ask whether the error report files exist: those paths lead through the looping link, so the throwing form of fs::exists would fail in the test itself.

Clearing has one more gap. lf_clearScanReports is also meant to empty scannedTitles, the map that makes sure a title is given out once per rescan. The present check covers eight lists and leaves the map out. A title left there could make the next rescan treat a valid livery as a duplicate. I put one claim into the map before the clear and expect the map to be empty afterwards. The function's declaration promises this, so the check holds for the program as it should stand.

NothingToReport gets the matching negative check. Today it expects the two headings, no errors folder and an empty information folder, but it would accept a summary such as one with a count of 0. Expecting no ", see output/" closes that, and it agrees with the rule that only a non-empty list gets a summary line. The opening comment needs a small correction as well, since it says that a test calls the writer once and the new test calls it once per report.

I considered parameterized tests, which would give each report a fresh folder. They would need another fixture class and an instantiation, and the full, blocked and failure tests would still need the complete set of cases. A loop with SCOPED_TRACE on the file path identifies the failing report just as well. What remains for a maintainer who adds a list is to add its case and its summary wording, and the tests that loop over the cases then cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the problem lists of a livery scan become report files and summary lines in the log,
  * and how the output of an earlier scan is removed. A test fills the lists directly, calls the
- * writer once, and then reads back the log and the files. The lists are shared by all the tests
+ * writer, and then reads back the log and the files. What goes into each list and what its file must
+ * then hold stands in reportCases. The lists are shared by all the tests
  * here, so the fixture empties them before and after each one.
  */
 #include "core/folders.h"
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 using namespace ozk::test;
 using Lines = std::vector<std::string>;
+
+// One report: the list a scan fills, the entries a test adds to it, and the lines that its file must
+// then have.
+struct ReportCase {
+    Lines &list;
+    Lines added;
+    Lines written;
+    const fs::path &file;
+};
 
 class ScanReports : public WorkFolderTest {
 protected:
@@ -29,6 +39,31 @@
         lf_clearScanReports();
     }
     ~ScanReports() override { lf_clearScanReports(); }
+
+    // Every list with its report; a new list belongs here, so that all the tests below cover it. Two
+    // entries are added in reverse alphabetical order, so a sorted file differs from one written as
+    // added: code fixes and dbase corrections must keep their order, the others must come out sorted.
+    // The lists with one entry show nothing about order.
+    static std::vector<ReportCase> reportCases() {
+        return {
+            {invalidAirlineReport.lines, {"XYZ b", "ABC a"}, {"ABC a", "XYZ b"}, invalidAirlineCodesReportPath},
+            {invalidModelReport.lines, {"ZZ99"}, {"ZZ99"}, invalidAircraftCodesReportPath},
+            {codeFixReport.lines, {"Fix: second", "Fix: first"}, {"Fix: second", "Fix: first"}, fixesReportPath},
+            {invalidCfgReport.lines, {"b.cfg", "a.cfg"}, {"a.cfg", "b.cfg"}, invalidAircraftCfgReportPath},
+            {incompleteSectionReport.lines, {"one section"}, {"one section"}, incompleteFltsimReportPath},
+            {emptyCfgReport.lines, {"d.cfg", "c.cfg"}, {"c.cfg", "d.cfg"}, noFltsimSectionReportPath},
+            {dbaseCorrectionReport, {"z correction", "y correction"}, {"z correction", "y correction"},
+             airlineModelConversionsReportPath},
+            {priorityReport, {"ABC B738 \"b\"", "ABC B738 \"a\""}, {"ABC B738 \"a\"", "ABC B738 \"b\""},
+             liveriesSkippedReportPath},
+        };
+    }
+
+    static void fillEveryList() {
+        for (const ReportCase &report : reportCases()) {
+            report.list = report.added;
+        }
+    }
 
     // Each line stands once in the log, in the given order.
     static void expectLogInOrder(const Lines &expected) {
@@ -47,18 +82,7 @@
 };
 
 TEST_F(ScanReports, EveryListToItsFileSortedOrAsAdded) {
-    // Lists with two entries are filled in reverse alphabetical order, so a sorted file differs
-    // from one written as added. Code fixes and dbase corrections must keep their order; airline
-    // codes, invalid and empty cfg files and skipped liveries must come out sorted. The lists with
-    // one entry show nothing about order.
-    invalidAirlineReport.lines = {"XYZ b", "ABC a"};
-    invalidModelReport.lines = {"ZZ99"};
-    codeFixReport.lines = {"Fix: second", "Fix: first"};
-    invalidCfgReport.lines = {"b.cfg", "a.cfg"};
-    incompleteSectionReport.lines = {"one section"};
-    emptyCfgReport.lines = {"d.cfg", "c.cfg"};
-    dbaseCorrectionReport = {"z correction", "y correction"};
-    priorityReport = {"KLM B738 \"b\"", "KLM B738 \"a\""};
+    fillEveryList();
     lf_writeScanReports();
 
     // The wording is exact: the model line turns singular for a count of 1, but the sections line
@@ -72,25 +96,37 @@
                       "2 empty aircraft.cfg files, see output/info/AircraftCfgWithNoFltsimSection.txt",
                       "2 liveries updated with real live data from dbase, see output/info/AirlineModelConversions.txt",
                       "2 liveries skipped on priority, see output/info/LiveriesSkippedOnPriority.txt"});
-    EXPECT_EQ(fileLines(invalidAirlineCodesReportPath), (Lines{"ABC a", "XYZ b"}));
-    EXPECT_EQ(fileLines(invalidAircraftCodesReportPath), Lines{"ZZ99"});
-    EXPECT_EQ(fileLines(fixesReportPath), (Lines{"Fix: second", "Fix: first"}));
-    EXPECT_EQ(fileLines(invalidAircraftCfgReportPath), (Lines{"a.cfg", "b.cfg"}));
-    EXPECT_EQ(fileLines(incompleteFltsimReportPath), Lines{"one section"});
-    EXPECT_EQ(fileLines(noFltsimSectionReportPath), (Lines{"c.cfg", "d.cfg"}));
-    EXPECT_EQ(fileLines(airlineModelConversionsReportPath), (Lines{"z correction", "y correction"}));
-    EXPECT_EQ(fileLines(liveriesSkippedReportPath), (Lines{"KLM B738 \"a\"", "KLM B738 \"b\""}));
-
-    // Six lists are report objects and two are plain lists, so they are checked in two ways. A new
-    // list needs a check here, or entries left from one scan could turn up in the next without a
-    // test noticing.
+    for (const ReportCase &report : reportCases()) {
+        EXPECT_EQ(fileLines(report.file), report.written) << report.file;
+    }
+
+    // Entries left from one scan would turn up in the next, and a title left in scannedTitles would
+    // count as given out already.
+    scannedTitles["Some livery"].walkPosition = 1;
     lf_clearScanReports();
-    for (ozk::ScanReport *report : {&emptyCfgReport, &invalidCfgReport, &incompleteSectionReport, &invalidAirlineReport,
-                                    &invalidModelReport, &codeFixReport}) {
-        EXPECT_TRUE(report->lines.empty());
-    }
-    EXPECT_TRUE(dbaseCorrectionReport.empty());
-    EXPECT_TRUE(priorityReport.empty());
+    for (const ReportCase &report : reportCases()) {
+        EXPECT_TRUE(report.list.empty()) << report.file;
+    }
+    EXPECT_TRUE(scannedTitles.empty());
+}
+
+// With all lists filled, a report that depends on the wrong list would still be written. The log goes
+// on over the rounds, so the summary lines are counted up.
+TEST_F(ScanReports, AListFilledAloneWritesItsFileAlone) {
+    std::size_t summaries = 0;
+    for (const ReportCase &filled : reportCases()) {
+        SCOPED_TRACE(filled.file.string());
+        lf_clearScanReports();
+        filled.list = filled.added;
+        lf_writeScanReports();
+        ++summaries;
+        EXPECT_EQ(logCount(", see output/"), summaries);
+        EXPECT_EQ(fileLines(filled.file), filled.written);
+        for (const ReportCase &report : reportCases()) {
+            EXPECT_EQ(fs::exists(report.file), &report.file == &filled.file) << report.file;
+        }
+        fs::remove(filled.file);
+    }
 }
 
 // Empty lists produce no files and no errors folder. The information heading is logged all the
@@ -100,17 +136,22 @@
     expectLogInOrder({"\r\nNo errors\r\n", "\r\nInformation:\r\n"});
     EXPECT_FALSE(fs::exists(outputErrorsFolder));
     EXPECT_TRUE(fs::is_empty(outputInfoFolder));
+    EXPECT_EQ(logCount(", see output/"), 0u);
 }
 
 TEST_F(ScanReports, AFileThatCannotBeOpenedStillHasItsSummaryLine) {
     fs::create_directories(fixesReportPath); // a folder where the file should go
     // The folder in the way makes opening the fixes file fail. That must cost neither its summary
-    // line nor the report that follows, so a second list is filled as well.
+    // line nor any other report, so every list is filled. The fixes line keeps its plural for one fix.
+    fillEveryList();
     codeFixReport.lines = {"Fix: one"};
-    invalidCfgReport.lines = {"a.cfg"};
     lf_writeScanReports();
     EXPECT_EQ(logCount("1 code fixes, see output/errors/Fixes.txt"), 1u);
-    EXPECT_EQ(fileLines(invalidAircraftCfgReportPath), Lines{"a.cfg"});
+    for (const ReportCase &report : reportCases()) {
+        if (&report.file != &fixesReportPath) {
+            EXPECT_EQ(fileLines(report.file), report.written) << report.file;
+        }
+    }
 }
 
 TEST_F(ScanReports, AFailureEndsTheWritingSilently) {
@@ -120,13 +161,14 @@
     // before that point; the airline summary and the whole information part come after it and are
     // lost, but no exception reaches the caller.
     fs::create_directory_symlink("errors", outputErrorsFolder); // a link to itself: it cannot be tested
-    invalidAirlineReport.lines = {"XYZ"};
-    emptyCfgReport.lines = {"a.cfg"};
+    fillEveryList();
     EXPECT_NO_THROW(lf_writeScanReports());
     EXPECT_EQ(logCount("\r\nErrors:\r\n"), 1u);
     EXPECT_EQ(logCount("invalid airline code"), 0u);
     EXPECT_EQ(logCount("Information:"), 0u);
-    EXPECT_FALSE(fs::exists(noFltsimSectionReportPath));
+    EXPECT_EQ(logCount(", see output/"), 0u);
+    // The error report paths lead through the link, so only the info folder can be looked into.
+    EXPECT_TRUE(fs::is_empty(outputInfoFolder));
 }
 
 // The livery list stays too: a rescan replaces it only once it has a new one.
